The icon's geometry is written out twice. The raster drawing and the SVG text each work out where the blocks go, and only the raster drawing centres the figure when the size is not a multiple of four. Within a block, the raised outer bevel and the sunken centre square each spell out their four edges by hand. A change to the shape therefore has to be repeated, and the PNG and SVG icons could drift apart. Please give both outputs one shared description of the figure. The pixels and the SVG text must stay exactly as they are today.

`IconaT` and `IconaTSvg` draw the same figure, but each of them assembles it independently. Both compute a block side `b`, loop over `kBlocchi`, call `Blocco(b)` inside that loop, and add the block offset to each rectangle. Only the last step really differs: one calls `fillRect`, and the other formats a `<rect>` element. Everything before that step is geometry, and it belongs in one place.

The two copies already disagree in one respect. `IconaT` has a `margine` term that centres the figure in the leftover pixels, while `IconaTSvg` has no such term. This does no harm today, because `kIconaLato` is 32, which divides by four and gives a margin of 0. It does mean that the SVG code relies on a property of the constant that it never states. A design size of 18, for example, would give blocks of 4 and a margin of 1, so the second column would start at x = 5 in the raster image but at x = 4 in the SVG.

There is a similar repetition inside `Blocco`. The outer bevel is four rectangles and the centre square is another four, each with its own arithmetic. They follow one rule with the lighting reversed: the black pair of edges runs the full side, and the light pair stops `t` short of it, so the two corners where the colours meet are black. In the raised case the light top and left edges are cut at their far end. In the sunken case the light bottom and right edges are cut at their near end. That rule can only be worked out by comparing eight sets of coordinates.

I put the rule in a helper, `Bordo`, which takes the square's corner, its side, the edge width and whether the square is raised. Two small values, `as` and `bd`, say how much the top-left pair and the bottom-right pair give up, and one of them is always zero. I considered painting the light pair at full length and letting the black pair cover the corners, which would need no trimming. That would give the same pixels at ordinary sizes, but it would change the widths, heights and order of the rectangles in the SVG text. Since the text has to stay the same, I keep the trimming.

For the whole figure I add `Figura`, which takes the side of the canvas and returns every rectangle in canvas coordinates, in painting order. The block size and the centring live there, so both outputs get them. It also builds the block once and copies it to each position, whereas the present loops rebuild the same vector for every block. That saving is negligible for an icon; the gain is that the two writers become plain loops over finished rectangles. A shared routine taking a drawing callback would also work, but a list is simpler and matches what `Blocco` already returns.

At size 32, `b` is 8, `t` is 1, `a` is 2 and `lato` is 4. The present code gives the outer top edge as x 0, y 0, width 7, height 1, and the right edge of the centre square as x 5, y 3, width 1, height 3. With `Bordo`, the raised call has `as` equal to 1, so the top edge is again 7 wide. The sunken call starts at (2, 2) with `bd` equal to 1, so its right edge sits at x 2 + 4 - 1 = 5 and y 2 + 1 = 3, with height 3. The order of the edges is also unchanged: top, left, bottom, right.

Size 50 exercises the centring. There `b` is 12 and `margine` is 1, so a block in the second column starts at x = 13, both now and with `Figura(50)`. At size 16, `b` is 4 and `a` is 1, so the condition `a >= 2 * t` fails and the centre square is still left out. I leave that condition alone. Sizes below four give `b` equal to 0 and degenerate rectangles, but they are the same degenerate rectangles as before, so this rewrite does not alter how such sizes behave.

Nothing changes for callers. The window system adds pixmaps at 16, 32 and 48, and the icon tool saves the PNG files and writes the SVG as UTF-8. Both functions keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs no change.

The existing icon test works on the image from `IconaT`, so it should hold as it stands. A useful addition would compare the two outputs at 32: read the rectangles from the SVG, paint them in order on a transparent image, and expect the same pixels as `IconaT(32)`. A raster check at a size such as 50 would pin the one-pixel margin, which size 32 cannot show.

@@ -27,28 +27,50 @@
     QRgb colore;
 };
 
+// Adds to `r` the four edges, `t` wide, of a square whose top-left corner is at
+// (x, y), raised or sunken. The black pair runs the full side and the light
+// pair stops short of it, so the corners where the two meet are black.
+void Bordo(std::vector<Rettangolo>& r, int x, int y, int lato, int t, bool rilievo) {
+    const int as = rilievo ? t : 0;  // cut from the far end of the top and left edges
+    const int bd = t - as;           // cut from the near end of the bottom and right edges
+    const QRgb coloreAs = rilievo ? kChiaro : kScuro;
+    const QRgb coloreBd = rilievo ? kScuro : kChiaro;
+    r.push_back({x, y, lato - as, t, coloreAs});
+    r.push_back({x, y, t, lato - as, coloreAs});
+    r.push_back({x + bd, y + lato - t, lato - bd, t, coloreBd});
+    r.push_back({x + lato - t, y + bd, t, lato - bd, coloreBd});
+}
+
 // One raised block of side `b`, as rectangles painted in order. The outer
 // bevel is lit from the top left and its bottom and right edges are black, so
 // neighbouring blocks stay apart. The centre square is sunken, so its lighting
 // is the reverse; it is left out where it would crowd the bevel.
 std::vector<Rettangolo> Blocco(int b) {
     const int t = std::max(1, b / 8);  // edge width
-    std::vector<Rettangolo> r{
-        {0, 0, b, b, kFaccia},
-        {0, 0, b - t, t, kChiaro},
-        {0, 0, t, b - t, kChiaro},
-        {0, b - t, b, t, kScuro},
-        {b - t, 0, t, b, kScuro},
-    };
+    std::vector<Rettangolo> r;
+    r.push_back({0, 0, b, b, kFaccia});
+    Bordo(r, 0, 0, b, t, true);
     const int a = b / 4;    // the centre square spans [a, b - a)
     const int lato = b - 2 * a;
     if (a >= 2 * t && lato >= 2 * t + 1) {
-        r.push_back({a, a, lato, t, kScuro});
-        r.push_back({a, a, t, lato, kScuro});
-        r.push_back({a + t, b - a - t, lato - t, t, kChiaro});
-        r.push_back({b - a - t, a + t, t, lato - t, kChiaro});
+        Bordo(r, a, a, lato, t, false);
     }
     return r;
+}
+
+// The whole figure on a square canvas of side `lato`, as rectangles painted in
+// order: whole-pixel blocks, the figure centred in what is left over.
+std::vector<Rettangolo> Figura(int lato) {
+    const int b = lato / 4;
+    const int margine = (lato - 4 * b) / 2;
+    const std::vector<Rettangolo> blocco = Blocco(b);
+    std::vector<Rettangolo> figura;
+    for (const auto& [bx, by] : kBlocchi) {
+        for (const Rettangolo& r : blocco) {
+            figura.push_back({margine + bx * b + r.x, margine + by * b + r.y, r.w, r.h, r.colore});
+        }
+    }
+    return figura;
 }
 
 }  // namespace
@@ -56,14 +78,9 @@
 QImage IconaT(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    // Whole-pixel blocks, the figure centred in what is left over.
-    const int b = size / 4;
-    const int margine = (size - 4 * b) / 2;
     QPainter p(&img);
-    for (const auto& [bx, by] : kBlocchi) {
-        for (const Rettangolo& r : Blocco(b)) {
-            p.fillRect(margine + bx * b + r.x, margine + by * b + r.y, r.w, r.h, QColor::fromRgba(r.colore));
-        }
+    for (const Rettangolo& r : Figura(size)) {
+        p.fillRect(r.x, r.y, r.w, r.h, QColor::fromRgba(r.colore));
     }
     return img;
 }
@@ -73,13 +90,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\" "
         "shape-rendering=\"crispEdges\">\n").arg(kIconaLato);
-    const int b = kIconaLato / 4;
-    for (const auto& [bx, by] : kBlocchi) {
-        for (const Rettangolo& r : Blocco(b)) {
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5\"/>\n")
-                       .arg(bx * b + r.x).arg(by * b + r.y).arg(r.w).arg(r.h)
-                       .arg(r.colore & 0xFFFFFFU, 6, 16, QLatin1Char('0'));
-        }
+    for (const Rettangolo& r : Figura(kIconaLato)) {
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5\"/>\n")
+                   .arg(r.x).arg(r.y).arg(r.w).arg(r.h)
+                   .arg(r.colore & 0xFFFFFFU, 6, 16, QLatin1Char('0'));
     }
     return svg + QStringLiteral("</svg>\n");
 }
